When the open macro's device is deleted, the macro closes at once. When that hidden device is finally freed, the circuit is renamed to the untitled name again, so a name given in between is lost, and a different macro that is open by then gets closed. Freeing should close a macro only if that device is still the open one. The window caption should also be refreshed whenever such a deletion closes the macro.

A macro can be closed at two moments. FollowOpenMacro does it when the device gets kFlagDeleted: if the device is OpenMacro, it clears the pointer and copies kUntitledCircuitName into CircuitFileRecord.path. FreeUnlinkedDevice does it again when the record is freed, but its condition is wider: kFlagPrivateEntry alone is enough, whatever OpenMacro points at. That flag says that the device owns its library entry. It does not say that the macro is still open, and after a deletion the macro normally is not open any more.

Take a device with kFlagPrivateEntry that was the open macro and is now hidden. OpenMacro is null, and the user has since saved the circuit, so the path is "AMP.CKT". When the device is freed, the present condition is true because of the flag, and the path becomes "UNTITLED.CKT". With the narrower test, the device is not OpenMacro, so the path stays "AMP.CKT". If OpenMacro points at a second device at that moment, the present code sets it to null although that device is not going anywhere; with the narrower test the pointer survives.

The two concerns in FreeUnlinkedDevice therefore have to be separated. Unlinking d->Lib depends on kFlagPrivateEntry and must still happen for a macro that closed earlier, because FreeObject should receive the device without that pointer. Closing depends only on d == OpenMacro. Dropping kFlagPrivateEntry from the outer condition and leaving the rest nested would be wrong, since the entry of an already closed macro would then never be unlinked here. Clearing the flag at deletion would not work either, because the branch of FollowOpenMacro that handles kFlagPasted needs it to recognise the device when an undo brings it back.

Both closings also change the circuit's name without telling the window, so the caption can go on showing the macro's name. UpdateWindowTitle puts the current caption on the circuit window and does nothing visible without one, so it is safe in window-free runs. Since closing now consists of three steps that belong together, I put them in one small helper that both functions use, with the caption last so that it sees the null pointer and the new path. In FreeUnlinkedDevice the helper runs while the device still exists, before FreeObject. The null test on OpenMacro in FollowOpenMacro becomes redundant, because d is a real list item and cannot equal a null pointer.

A device that is freed while it is still OpenMacro closes the macro as before, with or without kFlagPrivateEntry. Tests should pin down three cases: a hidden private device freed after the path has changed leaves the path alone; the same device freed while another device is OpenMacro leaves that pointer alone; and a device that is still OpenMacro resets both. A ShowCircuitTitle slot that counts its calls can confirm that the caption is refreshed once per closing, and not again when the hidden device is freed.

@@ -131,14 +131,20 @@
     return false;
 }
 
+// Leaves no macro open and the circuit untitled. The caption comes last, because it is made from
+// the two values set before it.
+void CloseOpenMacro()
+{
+    OpenMacro = nullptr;
+    CopyString(CircuitFileRecord.path, kUntitledCircuitName);
+    UpdateWindowTitle();
+}
+
 // Bringing back the open macro's device makes it the open macro again;
 // deleting it closes the macro.
 void FollowOpenMacro(ObjList* d, uint32_t value)
 {
-    if ((value & kFlagDeleted) && OpenMacro && d == OpenMacro) {
-        OpenMacro = nullptr;
-        CopyString(CircuitFileRecord.path, kUntitledCircuitName);
-    }
+    if ((value & kFlagDeleted) && d == OpenMacro) CloseOpenMacro();
     if ((value & kFlagPasted) && (d->Flags & kFlagPrivateEntry)) {
         OpenMacro = d;
         CopyString(CircuitFileRecord.path, d->Name);
@@ -156,20 +162,19 @@
 
 bool IsMacroDevice(const ObjList* d) { return d->Kind == kKindMacro || d->Kind == kKindPicture; }
 
-// Frees a device record that has already been unlinked, closing the macro
-// whose private entry it owns.
+// Frees a device record that has already been unlinked, together with the
+// private library entry it owns.
 void FreeUnlinkedDevice(ObjList* d)
 {
-    if ((d->Flags & kFlagPrivateEntry) || d == OpenMacro) {
-        // The library entry is unlinked and the pointer cleared while the device still exists, so
-        // FreeObject receives a device without a library pointer.
-        if ((d->Flags & kFlagPrivateEntry) && d->Lib) {
-            UnlinkLibEntry(d->Lib);
-            d->Lib = nullptr;
-        }
-        OpenMacro = nullptr;
-        CopyString(CircuitFileRecord.path, kUntitledCircuitName);
-    }
+    // The library entry is unlinked and the pointer cleared while the device still exists, so
+    // FreeObject receives a device without a library pointer.
+    if ((d->Flags & kFlagPrivateEntry) && d->Lib) {
+        UnlinkLibEntry(d->Lib);
+        d->Lib = nullptr;
+    }
+    // A private entry does not mean that the macro is still open: marking the device deleted has
+    // closed it already, and the circuit may have a new name or another open macro since.
+    if (d == OpenMacro) CloseOpenMacro();
     ForgetDeviceReferences(d);
     FreeObject(d);
 }
